A mod description file can give the mod's name only as a `Name` attribute and its description only as a `Description` element. An author who writes both as attributes of the mod's element gets an empty description, and one who writes both as elements gets the default name, with no hint why.

Accept either form for both, in any letter case. A `Name` element counts only directly inside the mod's element. Empty values must not replace earlier ones, and otherwise the last one read wins. As today, reading stops at the first mod that gives a description, now in either form.

The parser treats the two texts of a mod differently. `ReadName` looks through the attributes of a node for `Name`, while `for_each` takes the description from the first child of an element called `Description`. Neither has a counterpart: a `Description` attribute is never compared with anything but `Name`, and an element called `Name` is visited without its text being used. The format looks as if it should be symmetrical, so an author can easily pick the form that is ignored.

Take `<Mod Name="Iron Tide" Description="Longer contracts"/>` under the root. Today `begin` calls `ReadName`, which sets the name to "Iron Tide". The element has no children, so `for_each` has nothing to visit, and `end` answers false because the description is still empty. The caller gets the name and an empty description. With the attribute read in `begin`, the description becomes "Longer contracts" and `end` answers true.

Now take `<Mod><Name>Iron Tide</Name><Description>Longer contracts</Description></Mod>`. Today `for_each` passes the `Name` element to `ReadName`, which finds no attributes on it, so the default name stays, while the description is read correctly. With the element's text taken as well, the name becomes "Iron Tide" and the description is the same as before.

The attribute search is identical for both texts apart from the attribute's name and the target string. I therefore want one file-local helper, `ReadAttribute`, which takes both as parameters and keeps the present rules: letter case is ignored, an empty value is passed over, and the last filled value wins. `ReadName` then becomes a single call to it. Copying the loop for the description would work too, but the rule about empty values would then exist twice and could drift apart. A file-local function also means the class declaration stays as it is.

I read the `Description` attribute only in `begin`, that is, on the element the walk starts from. `for_each` passes over any element that has no child or whose first child carries no text, and it does so for the `Name` attribute too. Reading a description attribute there would either follow that rule, and so ignore exactly the childless elements that would use it, or need an exception to it. The mod's own element is where the `Name` attribute already works without any text beneath it, so it is the natural place for its partner.

The `Name` element needs a limit of its own. A `Description` element is accepted at any depth, but `Name` is a much more common word: something like `<Author><Name>Ann</Name></Author>` inside a mod would turn the author into the mod's name. The walker base class provides `depth()`, which is 0 for the direct children of the node being walked, so I accept the element only at that depth. A `Name` attribute on a deeper element that carries text keeps its present effect, because `for_each` still calls `ReadName` afterwards.

When both forms are present, the order of the walk decides. `begin` runs before `for_each`, so a filled `Name` or `Description` element replaces the attribute of the mod's element. That extends the existing rule that the last visited name wins, and it needs no extra state to remember where a text came from. An empty element such as `<Description/>` has no first child, so `for_each` passes over it and the attribute's text stays.

One consequence deserves attention. The result of `end` stops the loop over the root's children at the first child that yields a description. A file whose first mod has only a `Description` attribute and whose second has a `Description` element is read today from the second; it will be read from the first. That is the same rule applied to both forms, and I consider it correct, but the comment in `end` should say that the attribute counts as well.

Null targets need care. The browse window and the options entry both pass a null name, so the `Name` element must check `m_name` before assigning, and `ReadAttribute` returns at once when its target is null. The description pointer needs no new check, because `begin` answers false without one and the walk then never reaches `for_each`. The name therefore still stays the default in that case.

The two forms are not equal in every respect. The XML library probably turns line breaks inside an attribute into blanks, so a description of several paragraphs is better written as an element. That is a property of XML attributes rather than something this parser should work around. Blank-only attribute values are probably trimmed to empty by the loader's options, in which case they are passed over like any other empty value. I also want the accepted forms described at the top of the file, since the format is otherwise only implied by the walking code.

Tests should pin down both example files, each with its name and description, and a mixed file in which the elements replace the attributes. Further cases are an empty `Description` element beneath a filled attribute, a `Name` element nested inside another element that must not change the name, and a `Name` element read with a null name target. A file with two mods, the first described only by its attribute, should confirm that reading stops there. One variant in another letter case, such as `DESCRIPTION` as an attribute, covers the case-insensitive comparison.

@@ -1,4 +1,11 @@
 // Reading and writing mod description files.
+//
+// A child of the root element "XR2Mods" describes the mod with attributes, with elements or with
+// a mix of both:
+//   <Mod Name="..." Description="..."/>
+//   <Mod><Name>...</Name><Description>...</Description></Mod>
+// Where both forms give a text, the one visited last wins: an element replaces what the
+// attributes of the element around it gave.
 #include "Rules/ModDescription.h"
 
 #include "Foundation/XmlParse.h"
@@ -16,6 +23,21 @@
 std::string DescriptionPath(const std::string& folder) {
     return folder + "\\ModDescription.xml";
 }
+
+// Copies the value of the node's attribute of that name, in any letter case, to the target; a
+// null target takes nothing.
+void ReadAttribute(pugi::xml_node node, const char* name, std::string* target) {
+    if (target == nullptr) {
+        return;
+    }
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        // An empty value is passed over, so the default or an earlier text stays; of several
+        // filled ones the last visited wins.
+        if (strcasecmp(attribute.name(), name) == 0 && *attribute.value() != '\0') {
+            *target = attribute.value();
+        }
+    }
+}
 } // namespace
 
 CModDescriptionParser::CModDescriptionParser(std::string* description, std::string* name)
@@ -29,13 +51,7 @@
 }
 
 void CModDescriptionParser::ReadName(pugi::xml_node node) {
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        // An empty value is passed over, so the default or an earlier name stays; of several
-        // filled ones the last visited wins.
-        if (strcasecmp(attribute.name(), "Name") == 0 && *attribute.value() != '\0' && m_name != nullptr) {
-            *m_name = attribute.value();
-        }
-    }
+    ReadAttribute(node, "Name", m_name);
 }
 
 bool CModDescriptionParser::begin(pugi::xml_node& node) {
@@ -45,18 +61,27 @@
         return false;
     }
     ReadName(node);
+    // Only the element the walk starts from may give the description as an attribute. A filled
+    // "Description" element below it is visited later and replaces this text.
+    ReadAttribute(node, "Description", m_description);
     return true;
 }
 
 bool CModDescriptionParser::for_each(pugi::xml_node& node) {
     pugi::xml_node first = node.first_child();
-    // An element is passed over, its "Name" included, when it has no child or its first child
-    // carries no text; answering true keeps the walk going.
+    // An element is passed over, its "Name" attribute included, when it has no child or its first
+    // child carries no text, so an empty "Description" or "Name" element keeps what an attribute
+    // gave; answering true keeps the walk going.
     if (node.type() != pugi::node_element || !first || *first.value() == '\0') {
         return true;
     }
     if (strcasecmp(node.name(), "Description") == 0) {
         *m_description = first.value();
+    }
+    // Only a direct child of the walked element, at depth 0, names the mod; a "Name" element
+    // further down may name an author or a part of the mod.
+    if (depth() == 0 && strcasecmp(node.name(), "Name") == 0 && m_name != nullptr) {
+        *m_name = first.value();
     }
     ReadName(node);
     return true;
@@ -64,7 +89,8 @@
 
 bool CModDescriptionParser::end(pugi::xml_node&) {
     // This becomes the result of traverse, which ends the loop in ReadModDescription at the first
-    // child that yields a description.
+    // child that yields a description, be it as an attribute or as an element. A child without
+    // children of its own gets here too, straight after begin.
     return m_description != nullptr && !m_description->empty();
 }
 
